The player-file tests refuse damaged files and things that are no plain file, but never a file written by a newer version of the program. Such a file is intact, and the player gets it back by updating, so losing it would be worse than losing a damaged one. Please cover it: it must survive automatic saves and failed saves, and an asked save must keep it whole under its own `.newer` names, with and without hard links and at each step of the save. The player must be told those names. Existing checks stay as strict as they are.

The set-aside has two families of names. A refused file goes to a `.damaged` name, or to a `.newer` name when its head carries a version above the program's own. The step-by-step test checks only the first family: after the asked save it looks at `path + ".damaged"`, for contents and for permissions. Its table holds `Plain`, `ReadOnly` and `Pipe`, and the first two both write the `damaged` bytes.

Those bytes are `"\xDC\x03"`, which is two bytes where a record file needs a four-byte version. The loader cannot read a version at all, so the refusal is always for damage. The branch that picks the other suffix is therefore never taken by this table. If a newer file were set aside under the wrong name, or not recognised as newer, these checks would still hold.

That gap matters more than its size suggests. A damaged file is often worth little, but a newer one is complete and becomes useful again once the player runs the newer program. It is also easy to produce, since running an older build over the same folder is enough.

First I need such a file. I build it in one helper from `DATA_VERSION + 1`, low byte first, followed by some text. `DATA_VERSION` is 988 in this program, so the head is 989, stored as the bytes DD 03 00 00. Deriving it from the constant matters, because a literal 989 would turn into a readable version at the next bump and the tests would silently stop covering this case.

The text after the head is deliberately no valid record body. The opener refuses a newer file on its version alone, so the body should never be read. It also makes the contents distinctive, so a comparison after the save shows that the whole file was kept and not just its first four bytes. I avoid a negative version. The opener compares unsigned and would call it newer, but whether such a head should count as newer or as garbage is a separate question from this one.

For the step-by-step guarantee I extend the existing table instead of writing a second copy of that test. The property is the same for both refusals: at every change of names, the path holds either the old contents or the new whole file. A `Newer` entry with hard links and another without them get all of the existing checks, including the one for leftover `.saving-` files. Only the bytes written and the expected suffix depend on the entry, so one `aside` string replaces the two spelled-out names.

With the present table, the `Plain` entry writes DC 03 and expects the same two bytes at `user_data/Option.dat.damaged`. That stays exactly so. The new `Newer` entry writes DD 03 00 00 and the text, and expects all of it at `user_data/Option.dat.newer`, with the permissions it had before. If the suffix were chosen wrongly, `WhatLiesAt` would answer "none" there and the comparison would fail.

The names themselves need a test of their own, because the table starts each entry from an empty folder. I place an older `Free.dat.damaged` next to a newer `Free.dat`. The automatic save must return 0 and leave both the file and the folder alone. The asked save must then use plain `.newer`, although `.damaged` is taken, and must create no `.damaged2`. This shows that the two families are numbered independently.

In the same test I write a second newer file at the same path after the first has been set aside. Its contents are the first file's contents with " again" at the end, so the two can be told apart. After another refused load and another asked save, `.newer2` must hold the second file while `.newer` still holds the first. That pins both the numbering and the fact that a path can be refused again after it was accepted once.

Next is what the player reads. The existing test just above the end checks that the save's box names `.damaged2` when the first name is taken. For the newer file I arrange the same situation with `.newer` already occupied. The refusal box must name `user_data/Option.dat.newer`, without a number and without mentioning `.damaged`. The second box and the report must name `user_data/Option.dat.newer2`.

I compare only the names in these boxes and not the whole sentences. The wording for a newer file probably differs in the part that gives the reason, and I do not want to fix a sentence that nothing here establishes. The name is what the player needs to find the file, and it is also what would be wrong if the suffix were confused. The damaged case keeps its full-text comparison.

The last case is a save that fails. I set `writeBudget` to 0, so the new file itself cannot be written. The file layer promises that the new file is written whole before the old one gets a second name, so the asked save must return 0, the newer file must keep its contents, and no `.newer` may appear. The file must also still count as refused, because otherwise the next automatic save would be free to replace it. I check that by making one once the fault is cleared.

After that, the same test asks for the save again and expects it to succeed. This matters in practice: a player whose disk was full frees some space and tries again, and the newer file must then be kept in the normal way. Reading the record back with the value 9 confirms that the new file is the one under the path, so the first failure left nothing behind that blocks the second attempt.

I considered turning every existing test into a loop over both kinds of refusal. That would cover more combinations, but it would bury the exact message texts in conditionals and make a failure harder to read. The link and copy mechanics do not depend on why a file was refused, apart from the name they are given, so sharing the one table where the steps are observed is enough, and the rest reads better as separate cases.

Nothing in the program needs to change for this. The expectations rest on the documented naming rule, on the rule that no save writes over a refused file, and on the order of steps in the commit. The fixture already clears the faults, the box hook and the registry of refused files in `TearDown`, so the new tests need no cleanup of their own. The box test clears `g_boxes` first, as the tests around it do.

@@ -47,6 +47,15 @@
   if (fs::is_fifo(st)) return "fifo";
   if (fs::is_directory(st)) return "folder";
   return ReadAll(path);
+}
+
+// A file as a newer version of the program writes it: the next data version
+// at its head (little-endian), then what this version cannot read.
+std::string NewerFile() {
+  const int version = DATA_VERSION + 1;
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((version >> shift) & 0xFF);
+  return bytes + "what a newer version stores";
 }
 
 std::vector<std::string> g_boxes;
@@ -83,6 +92,37 @@
   EXPECT_FALSE(fs::exists("user_data/Replay.dat.damaged"));
 }
 
+// A file of a newer version is whole for the program that wrote it: an
+// automatic save leaves it, an asked one keeps it under the first free
+// ".newer" name, whatever ".damaged" names are taken.
+TEST_F(PlayerFile, ANewerFileIsKeptWholeUnderAsideNamesOfItsOwn) {
+  const std::string first = NewerFile();
+  const std::string second = first + " again";
+  WriteAll("user_data/Free.dat", first);
+  WriteAll("user_data/Free.dat.damaged", "an older one");
+  cSampleChild record;
+  record.m_nValue = 5;
+  EXPECT_EQ(LoadPlayerRecord(record, "user_data\\Free.dat", PlayerFileKind::ListPosition), 0);
+  EXPECT_EQ(record.m_nValue, 5);
+  EXPECT_TRUE(IsRefusedPlayerFile("user_data\\Free.dat"));
+
+  EXPECT_EQ(SavePlayerRecord(record, "user_data\\Free.dat", PlayerSave::Automatic), 0);
+  EXPECT_EQ(ReadAll("user_data/Free.dat"), first);
+  EXPECT_FALSE(fs::exists("user_data/Free.dat.newer"));
+  EXPECT_EQ(SavePlayerRecord(record, "user_data\\Free.dat", PlayerSave::Asked), 1);
+  EXPECT_EQ(ReadAll("user_data/Free.dat.newer"), first);
+  EXPECT_EQ(ReadAll("user_data/Free.dat.damaged"), "an older one");
+  EXPECT_FALSE(fs::exists("user_data/Free.dat.damaged2"));
+  EXPECT_FALSE(IsRefusedPlayerFile("user_data\\Free.dat"));
+
+  // Another newer file at the same path takes the next number.
+  WriteAll("user_data/Free.dat", second);
+  EXPECT_EQ(LoadPlayerRecord(record, "user_data\\Free.dat", PlayerFileKind::ListPosition), 0);
+  EXPECT_EQ(SavePlayerRecord(record, "user_data\\Free.dat", PlayerSave::Asked), 1);
+  EXPECT_EQ(ReadAll("user_data/Free.dat.newer"), first);
+  EXPECT_EQ(ReadAll("user_data/Free.dat.newer2"), second);
+}
+
 // A process killed at any step of an asked save over a refused file leaves
 // the file's name whole: the refused file, or the new one written whole;
 // also where link() is refused (a file system without hard links): a plain
@@ -90,15 +130,17 @@
 TEST_F(PlayerFile, AnAskedSaveLeavesTheRefusedFilesNameWholeAtEveryStep) {
   const std::string path = "user_data/Option.dat";
   const std::string damaged = "\xDC\x03";
-  enum class Refused { Plain, ReadOnly, Pipe };
+  enum class Refused { Plain, ReadOnly, Pipe, Newer };
   const struct {
     Refused refused;
     bool noLinks;
   } cases[] = {{Refused::Plain, false},
                {Refused::ReadOnly, false},
                {Refused::Pipe, false},
+               {Refused::Newer, false},
                {Refused::Plain, true},
-               {Refused::ReadOnly, true}};
+               {Refused::ReadOnly, true},
+               {Refused::Newer, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.refused)) + (c.noLinks ? " without hard links" : ""));
     fs::remove_all("user_data");
@@ -107,7 +149,7 @@
     if (c.refused == Refused::Pipe) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     } else {
-      WriteAll(path, damaged);
+      WriteAll(path, c.refused == Refused::Newer ? NewerFile() : damaged);
       fs::permissions(path, c.refused == Refused::ReadOnly ? fs::perms::owner_read : fs::perms::owner_read |
                                                                                         fs::perms::owner_write);
     }
@@ -127,8 +169,9 @@
 
     const std::string after = WhatLiesAt(path);
     EXPECT_NE(after, before);
-    EXPECT_EQ(WhatLiesAt(path + ".damaged"), before);
-    EXPECT_EQ(fs::symlink_status(path + ".damaged").permissions(), modes);
+    const std::string aside = path + (c.refused == Refused::Newer ? ".newer" : ".damaged");
+    EXPECT_EQ(WhatLiesAt(aside), before);
+    EXPECT_EQ(fs::symlink_status(aside).permissions(), modes);
     EXPECT_FALSE(seen.empty());
     for (const std::string& state : seen) EXPECT_TRUE(state == before || state == after) << state;
     for (const auto& entry : fs::directory_iterator("user_data"))
@@ -257,4 +300,50 @@
   EXPECT_EQ(g_boxes[1], "user_data/Option.dat を user_data/Option.dat.damaged2 に名前を変えて残し、新しく保存します。");
 }
 
+// The same for a newer file: the refusal names its first ".newer" name, and
+// the save's box and report the numbered one it used.
+TEST_F(PlayerFile, ANewerFilesRefusalAndSaveTellItsOwnAsideNames) {
+  SetErrorBoxHook(CatchBox);
+  g_boxes.clear();
+  WriteAll("user_data/Option.dat", NewerFile());
+  WriteAll("user_data/Option.dat.newer", "an older one");
+  cSampleChild record;
+  EXPECT_EQ(LoadPlayerRecord(record, "user_data/Option.dat", PlayerFileKind::Options), 0);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_NE(g_boxes[0].find("user_data/Option.dat.newer"), std::string::npos) << g_boxes[0];
+  EXPECT_EQ(g_boxes[0].find("user_data/Option.dat.newer2"), std::string::npos) << g_boxes[0];
+  EXPECT_EQ(g_boxes[0].find(".damaged"), std::string::npos) << g_boxes[0];
+  EXPECT_EQ(SavePlayerRecord(record, "user_data/Option.dat", PlayerSave::Asked), 1);
+  EXPECT_EQ(ReadAll("user_data/Option.dat.newer"), "an older one");
+  EXPECT_EQ(ReadAll("user_data/Option.dat.newer2"), NewerFile());
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_NE(g_boxes[1].find("user_data/Option.dat.newer2"), std::string::npos) << g_boxes[1];
+  EXPECT_NE(ReadAll("Report_Game.txt").find("user_data/Option.dat.newer2"), std::string::npos);
+}
+
+// An asked save that fails leaves the newer file its name alone and refused
+// as before; asked again with room on the disk, the save keeps it aside.
+TEST_F(PlayerFile, AFailedSaveLeavesTheNewerFileRefusedUntilOneSucceeds) {
+  const std::string path = "user_data/Option.dat";
+  WriteAll(path, NewerFile());
+  cSampleChild record;
+  record.m_nValue = 9;
+  EXPECT_EQ(LoadPlayerRecord(record, path, PlayerFileKind::Options), 0);
+  plat::FileFaults faults;
+  faults.writeBudget = 0;  // the new file itself does not fit
+  plat::SetFileFaults(faults);
+  EXPECT_EQ(SavePlayerRecord(record, path, PlayerSave::Asked), 0);
+  plat::ClearFileFaults();
+  EXPECT_FALSE(fs::exists(path + ".newer"));
+  EXPECT_TRUE(IsRefusedPlayerFile(path));
+  EXPECT_EQ(SavePlayerRecord(record, path, PlayerSave::Automatic), 0);
+  EXPECT_EQ(ReadAll(path), NewerFile());
+
+  EXPECT_EQ(SavePlayerRecord(record, path, PlayerSave::Asked), 1);
+  EXPECT_EQ(ReadAll(path + ".newer"), NewerFile());
+  cSampleChild back;
+  EXPECT_EQ(LoadPlayerRecord(back, path, PlayerFileKind::Options), 1);
+  EXPECT_EQ(back.m_nValue, 9);
+}
+
 }  // namespace
